list_sandboxes prints every running sandbox with an expiry that is only a clock time. An assistant cannot tell from that which day is meant or how long a sandbox still has, and it cannot ask for just one template or state. Let the caller narrow the listing with optional `template` and `state` arguments, and ask with an optional `details` flag for full creation and expiry dates, time left, vCPU, memory, network and metadata. Say so when nothing matches. The tool's description should mention these options. A call without them must print what it prints today.

toolListSandboxes asks the service for the list, answers with kNoSandboxes when the list is empty, and otherwise prints one line per sandbox from kSandboxLineFormat. That line carries the ID, the template, the state, the expiry and, for the current sandbox, kCurrentMark. The Args parameter has no name, so whatever the caller sends is ignored, and the schema built by defListSandboxes offers no properties.

The expiry is the weakest part of the line. It goes through formatClockUtc, which gives only "14:05:00". A sandbox that expires tomorrow at that time looks the same as one that expires today. Even with the right day, an assistant usually has no reliable clock of its own, so it cannot turn the value into the thing it wants to know, which is whether there is enough time left for the next piece of work.

The record that the service returns already holds much more. client::Sandbox has createdAt, vcpu, memMB, network and metadata, and the listing discards them all. Another request is therefore not needed to answer these questions. The data is in hand when the loop runs, and only the presentation is missing.

The second gap is selection. An account with many sandboxes produces a long listing, and the reader has to pick out the relevant lines by eye. Template and state are the two fields in the line that group sandboxes naturally, so they are the filters I want. I compare them exactly, because the caller can copy the value from a previous listing, and a partial match would raise the question of which names it covers.

I considered changing the existing line itself, for example by switching it to formatDateTimeUtc. That would help every caller at once, but it would also change a text that callers receive today, and the short line is still convenient for a quick overview. An optional `details` flag keeps the short form as it is and puts the longer facts on indented lines beneath it. For the same reason I keep kSandboxLineFormat untouched, and the details only follow it.

Take a sandbox "sb-1" with template "python", state "running", created at 2025-03-09 13:35:00 UTC and expiring at 14:05:00 UTC that day. It has 2 vCPU, 512 MB, the network "none" and one metadata entry, owner with the value ci. It is not the current sandbox, and the clock reads 13:39:50. At present the call gives "sb-1  template=python  state=running  expires=14:05:00 UTC", whatever arguments come with it. With `details` set to true, that same line is followed by "created=2025-03-09 13:35:00 UTC  expires=2025-03-09 14:05:00 UTC (in 25m 10s)", then "vcpu=2  memory=512 MB  network=none", then metadata={"owner":"ci"}, each indented by four spaces.

The time left needs a clock, so I read std::chrono::system_clock once before the loop and pass the value down. All entries of one listing are then measured against the same instant, just as they are all compared with one reading of the current ID. The service's clock can differ a little from ours, so the figure is an estimate. The full expiry date stands beside it, so nothing is lost if the two clocks disagree.

For the time left, two units are precise enough. 1510 seconds reads "in 25m 10s", 7500 seconds reads "in 2h 5m", and anything under a minute is given in seconds alone. A difference of zero or less reads "overdue". That case can occur when the service still lists a sandbox whose expiry has just passed, and a negative duration would be harder to understand than a word.

Some fields may not be filled in. Timestamp has a `set` member that is false when nothing was decoded, and formatting such a value as a date would present an invented moment as fact. In the detail lines I print "unknown" instead and leave out the time left. An empty network also prints "unknown". Empty metadata gets no line at all, since an empty object tells the reader nothing.

Metadata is free text, so a value may contain a newline or a quote that would break the layout of the listing. I write it with json::Writer, which escapes such characters and keeps the whole map on one line. The reader also gets a form that is already familiar, and I need no quoting rules of my own.

A filter can leave nothing to print, and an empty text would be a poor answer. Reusing kNoSandboxes would be worse, because it would claim that no sandboxes are running. So that case gets its own sentence with the count before filtering. If three sandboxes run and `template` is "node" while all of them use "python", today's call prints all three lines, and the new one answers "No sandbox matches the filter (sandboxes running: 3)." This is not an error, so isError stays false. When the service returns an empty list, the check for kNoSandboxes still comes first, with or without a filter.

The arguments are read with the accessors of Args, which are lenient: a value of the wrong JSON kind counts as absent. A numeric `template` therefore filters nothing, and `details` given as the string "true" does not switch the details on. An empty string also means no filter. I accept this because the accessors define that behaviour for every tool call. One visible consequence is that a caller who already sends a text `template` or `state`, which is ignored now, starts to get a filtered list.

The catalog entry has to change along with the handler, or no assistant would discover the options. defListSandboxes gets three properties, none of them required, and the tool description names them. The comment above it says that the schema has no properties, so it must be rewritten. The tool remains read-only, so readOnlyHints still fits, and it still does not call resolve. Any test that compares the tool catalog literally probably needs the new schema and description, which should be checked.

Tests should first pin that a call without arguments yields exactly today's lines, including the current mark. Then they should cover each filter alone, both together, a filter that matches nothing with the right count, and a filter that hides the current sandbox. For the details, an expiry in the past gives a stable "overdue" without control over the clock, and a sandbox without timestamps should show "unknown" with no parenthesis after it. A metadata value with a newline should stay on one line.

@@ -1,5 +1,7 @@
 // list_sandboxes, list_templates, set_timeout, get_public_url and
 // kill_sandbox: look after sandboxes rather than work inside them.
+#include <chrono>
+
 #include "mcp/registry.h"
 #include "mcp/sandbox_tools.h"
 #include "util/timefmt.h"
@@ -17,6 +19,22 @@
 // Appended as the last field of the one listing line whose ID equals the session's current
 // sandbox.
 constexpr std::string_view kCurrentMark = "  \u2190 current";
+// Answers a listing whose filter keeps no sandbox. The number counts the sandboxes before filtering.
+constexpr std::string_view kNoMatchFormat = "No sandbox matches the filter (sandboxes running: %d).";
+// These lines follow the listing line of each sandbox when details are asked for. The metadata line
+// is left out for a sandbox without metadata.
+constexpr std::string_view kSandboxTimesFormat = "    created=%s  expires=%s\n";
+constexpr std::string_view kSandboxResourcesFormat = "    vcpu=%d  memory=%d MB  network=%s\n";
+constexpr std::string_view kSandboxMetadataFormat = "    metadata=%s\n";
+// Printed in a detail line for a value that the service did not send.
+constexpr std::string_view kUnknown = "unknown";
+// The time left of a sandbox that is still listed although its expiry has passed.
+constexpr std::string_view kOverdue = "overdue";
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
 constexpr std::string_view kNoTemplates = "No templates are available.";
 constexpr std::string_view kTemplateLineFormat = "%s  (%s, %d vCPU, %d MB)\n";
 constexpr std::string_view kExpiresFormat = "Sandbox %s now expires %s UTC.";
@@ -35,7 +53,14 @@
 constexpr std::string_view kListSandboxesName = "list_sandboxes";
 constexpr std::string_view kListSandboxesTitle = "List sandboxes";
 constexpr std::string_view kListSandboxesDescription =
-    "List running sandboxes (ID, template, state, expiry) and mark the current one.";
+    "List running sandboxes (ID, template, state, expiry) and mark the current one. Narrow the list with "
+    "template or state; set details to see full dates, time left, vCPU, memory, network and metadata.";
+constexpr std::string_view kTemplateFilterDescription =
+    "List only sandboxes made from this template (exact name)";
+constexpr std::string_view kStateFilterDescription =
+    "List only sandboxes in this state (exactly as the listing prints it)";
+constexpr std::string_view kDetailsDescription =
+    "Add creation and expiry dates, time left, vCPU, memory, network and metadata to each sandbox";
 
 constexpr std::string_view kListTemplatesName = "list_templates";
 constexpr std::string_view kListTemplatesTitle = "List templates";
@@ -60,15 +85,70 @@
 constexpr std::string_view kKillTitle = "Kill sandbox";
 constexpr std::string_view kKillDescription = "Destroy the sandbox immediately, including its data.";
 
+// Our clock in seconds since 1970. The service's clock may differ a little, so a time left computed
+// from it is an estimate.
+std::int64_t clockSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Both values are compared exactly. An empty filter lets every sandbox through.
+bool matchesFilter(const client::Sandbox& sb, std::string_view templ, std::string_view state) {
+  return (templ.empty() || sb.templ == templ) && (state.empty() || sb.state == state);
+}
+
+// The two largest units: 1510 gives "in 25m 10s" and 7500 gives "in 2h 5m". Below a minute the
+// seconds stand alone.
+std::string formatTimeLeft(std::int64_t seconds) {
+  if (seconds <= 0) return std::string(kOverdue);
+  const auto part = [](std::int64_t count, char unit) { return std::to_string(count) + unit; };
+  if (seconds < kMinuteS) return "in " + part(seconds, 's');
+  if (seconds < kHourS) return "in " + part(seconds / kMinuteS, 'm') + " " + part(seconds % kMinuteS, 's');
+  if (seconds < kDayS) {
+    return "in " + part(seconds / kHourS, 'h') + " " + part(seconds % kHourS / kMinuteS, 'm');
+  }
+  return "in " + part(seconds / kDayS, 'd') + " " + part(seconds % kDayS / kHourS, 'h');
+}
+
+// Date and time with the UTC label, or kUnknown for a timestamp that was never decoded.
+std::string formatMoment(const util::Timestamp& t) {
+  if (!t.set) return std::string(kUnknown);
+  return util::formatDateTimeUtc(t) + " UTC";
+}
+
+// The indented lines below a sandbox's listing line. now is the clock reading in seconds since 1970.
+std::string formatDetails(const client::Sandbox& sb, std::int64_t now) {
+  std::string expires = formatMoment(sb.expiresAt);
+  if (sb.expiresAt.set) expires += " (" + formatTimeLeft(sb.expiresAt.unixSeconds - now) + ")";
+  std::string out = fill(kSandboxTimesFormat, {formatMoment(sb.createdAt), expires});
+  out += fill(kSandboxResourcesFormat,
+              {std::to_string(sb.vcpu), std::to_string(sb.memMB),
+               sb.network.empty() ? kUnknown : std::string_view(sb.network)});
+  if (!sb.metadata.empty()) {
+    // Written as JSON, so that a line break inside a value cannot break the listing.
+    json::Writer w;
+    w.beginObject();
+    for (const auto& [key, value] : sb.metadata) w.key(key).string(value);
+    w.endObject();
+    out += fill(kSandboxMetadataFormat, {w.str()});
+  }
+  return out;
+}
+
 // Shared by list_sandboxes, list_templates and get_public_url.
 json::Object readOnlyHints() { return json::Object{{"readOnlyHint", true}, {"openWorldHint", false}}; }
 
 }  // namespace
 
-// obj({}) gives a schema with no properties: the listing neither takes nor needs a sandbox_id.
+// No property is required: a call without arguments lists every running sandbox in the short form.
+// There is no sandbox_id, since the listing does not act on one sandbox.
 json::Object defListSandboxes() {
-  return toolDefinition(kListSandboxesName, kListSandboxesTitle, kListSandboxesDescription, obj({}),
-                        readOnlyHints());
+  json::Object props;
+  props["template"] = str(kTemplateFilterDescription);
+  props["state"] = str(kStateFilterDescription);
+  props["details"] = boolp(kDetailsDescription);
+  return toolDefinition(kListSandboxesName, kListSandboxesTitle, kListSandboxesDescription,
+                        obj(std::move(props)), readOnlyHints());
 }
 
 json::Object defListTemplates() {
@@ -105,19 +185,29 @@
 
 // This tool does not call resolve, so listing never creates a sandbox. The current ID is read once
 // before the loop, so every line is compared with the same value.
-ToolResult toolListSandboxes(const Server&, Session& session, const Args&) {
+ToolResult toolListSandboxes(const Server&, Session& session, const Args& args) {
   auto list = session.api().List();
   if (!list.ok()) return errResult(list.error());
   if (list->empty()) return textResult(std::string(kNoSandboxes), false);
   const std::string current = session.getCurrent();
+  // An absent filter reads as "" and matches every sandbox.
+  const std::string templ = args.s("template");
+  const std::string state = args.s("state");
+  const bool details = args.b("details");
+  // Read once as well, so that all times left are measured from the same instant.
+  const std::int64_t now = clockSeconds();
   std::string out;
   for (const client::Sandbox& sb : *list) {
+    if (!matchesFilter(sb, templ, state)) continue;
     // The expiry is printed with formatClockUtc here, while set_timeout uses formatDateTimeUtc.
     // For every sandbox other than the current one, the last field is an empty view, so its line
     // ends at "UTC".
     out += fill(kSandboxLineFormat, {sb.id, sb.templ, sb.state, util::formatClockUtc(sb.expiresAt),
                                      sb.id == current ? kCurrentMark : std::string_view()});
-  }
+    if (details) out += formatDetails(sb, now);
+  }
+  // The list itself is not empty here, so an empty text means that the filter kept nothing.
+  if (out.empty()) return textResult(fill(kNoMatchFormat, {std::to_string(list->size())}), false);
   return textResult(std::move(out), false);
 }
 
